The agent record in the user defaults can end up holding an answer that is out of date. When two agent information requests overlap, whichever successful answer with a record arrives last is kept, even if it belongs to the earlier request. A record fetched for one edition name is also stored after the edition name has changed. The about and contact pages then show outdated or wrong details, and the next request sends the wrong version. Late answers of both kinds should leave the stored record alone. Records passed directly to `setAgentInfo` should be stored as they are today.

`newAgentInfo` builds its arguments from `appUser()` and `getAgentInfoVersion()`, sends them, and hands the `newsAgentInfo` member of a successful answer to `setAgentInfo`. The completion lambda captures nothing, so when the answer arrives it cannot tell which request it belongs to or which edition name that request carried. `setAgentInfo` checks that the value is a dictionary, takes the lock and replaces the record whole. The rule today is therefore that the last answer to arrive wins.

That rule is wrong when two requests overlap. Suppose request 1 goes out, request 2 follows before the first has been answered, and the answer to request 2 arrives first with `verState` "1.0.4". If the answer to request 1 then arrives with "1.0.3", the present code stores it over the newer one. The about and contact pages read this record, and the next request reports "1.0.3" to the platform. The app delegate starts the request at launch, so overlap is probably rare, but nothing in `newAgentInfo` prevents it.

The second case needs only one request. If it is sent with `appuser` "north" and the setting becomes "south" before the answer arrives, the present code stores the record for "north" although the application now runs as "south". If no later request succeeds, that record stays in the user defaults. Both cases have the same cause: the answer is detached from the request that asked for it.

So I give each request a small identity, `AgentRequest`, which holds a number and the edition name. `startAgentRequest` takes both while holding `agentMutex`, and the completion lambda captures the result by value. The `appuser` argument comes from `request.appUser` rather than from a second read of the setting, so the name that is checked later is exactly the name that was sent.

The decision is made in `isCurrent`. It rejects a request whose edition name differs from the present setting, and otherwise accepts it only if its number is greater than `lastStored`. In the first example, the answer to request 2 sets `lastStored` to 2. Request 1 then fails the test, because 1 is not greater than 2, and "1.0.4" stays. In the second example "north" differs from "south", so nothing is written. If the answers arrive in order, request 1 is stored first and request 2 replaces it, as happens now.

I considered comparing the `verState` of the incoming record with the stored one. That would treat the version as an ordered number, and the code only sends it and reads it back as text. It would also block a platform that deliberately goes back to an earlier record. Another choice is to accept only the answer to the latest request sent. That loses a good record whenever the latest request fails, since the earlier answer would be refused with nothing to replace it. Comparing with `lastStored` avoids this: if request 2 fails, the answer to request 1 is still stored.

For the same reason, `lastStored` moves only when a record is really written. `storeAnswer` returns before touching it if the value is not a dictionary, and an answer without `newsAgentInfo` does not reach `storeAnswer` at all. A successful answer without a record therefore still leaves the stored one in place and does not shut out an earlier request that brings one. One unusual sequence remains a compromise: if the name changes and changes back, and a record for the name in between has been stored meanwhile, the older answer is refused by its number. The next successful request that brings a record corrects that, and I do not think it justifies separate counters for each edition.

Locking needs some care. The check, the update of `lastStored` and the write happen under one hold of `agentMutex`, so two answers cannot both pass the check and then write in the wrong order. `storeAnswer` cannot call `setAgentInfo` while it holds that lock, because `setAgentInfo` takes the same `std::mutex`. The write therefore moves into `writeAgentRecord`, which expects the lock to be held, and both functions call it. `startAgentRequest` releases the lock when it returns, before `getAgentInfoVersion` is called. `isCurrent` reads the edition name through its own `Guarded` lock, and `Guarded` knows nothing of `agentMutex`, so the two locks are nested in one order only.

`setAgentInfo` keeps its dictionary check and its unconditional replacement. A direct call belongs to no request, so it does not change `lastStored`, and an answer that arrives afterwards can still replace the record, as it can now. The numbering lives only in memory and starts again with each process, which is enough because a request does not outlive its process. The "AgentInfo" key, the path and the argument names stay as they are. The comment at the top of the file has to change, since it says that a successful record always goes to `setAgentInfo`.

Tests should pin down the arrival order above, with the answer to request 2 delivered first and "1.0.4" expected at the end. They should also cover the case where request 2 fails and the record of request 1 is still stored, and the case where `setAppUser` is called between sending and answering and the stored record stays untouched. A plain single request should still store its record, and `setAgentInfo` should still replace the record after an answer has been stored.

@@ -1,11 +1,13 @@
 /*
  * Holds the news platform settings in memory and the agent record in the user defaults.
- * newAgentInfo reads the settings and the stored version, sends both, and passes the record of a
- * successful answer to setAgentInfo. The addresses and the edition name therefore have to be set
- * before the first request.
+ * newAgentInfo reads the settings and the stored version, sends both, and stores the record of a
+ * successful answer. The addresses and the edition name therefore have to be set before the first
+ * request. Requests can overlap, and the edition name can change while one is under way, so an
+ * answer is stored only if it is still current; see isCurrent.
  */
 #include "server/models/model_agent.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/guarded.h"
@@ -35,10 +37,55 @@
   return *v;
 }
 
-// Guards the stored record.
+// Guards the stored record and the order of the requests for it.
 std::mutex& agentMutex() {
   static auto* m = new std::mutex();
   return *m;
+}
+
+// One request for the agent record: its number, counted from 1, and the edition name it carries.
+struct AgentRequest {
+  std::uint64_t number = 0;
+  std::string appUser;
+};
+
+// How far the requests have come. Read and written with agentMutex held.
+struct RequestOrder {
+  std::uint64_t lastStarted = 0;
+  std::uint64_t lastStored = 0;  // 0 while no answer has been stored
+};
+RequestOrder& requestOrder() {
+  static auto* v = new RequestOrder();
+  return *v;
+}
+
+AgentRequest startAgentRequest() {
+  std::lock_guard lock(agentMutex());
+  return {++requestOrder().lastStarted, agentAppUserSetting().get()};
+}
+
+// Whether the answer to the request may still be stored: the edition is the one it was sent for,
+// and no later request has stored its record yet. Called with agentMutex held.
+bool isCurrent(const AgentRequest& request) {
+  if (request.appUser != agentAppUserSetting().get()) return false;
+  return request.number > requestOrder().lastStored;
+}
+
+// Called with agentMutex held.
+void writeAgentRecord(const Value& info) {
+  auto defaults = platform::UserDefaults::standard();
+  // The new record replaces the old one whole; fields missing from it are not carried over.
+  defaults->setObject(kAgentInfoKey, info);
+  defaults->synchronize();
+}
+
+// Stores the record that answers the request, unless the answer has come too late.
+void storeAnswer(const AgentRequest& request, const Value& info) {
+  if (!info.is_object()) return;
+  std::lock_guard lock(agentMutex());
+  if (!isCurrent(request)) return;
+  requestOrder().lastStored = request.number;
+  writeAgentRecord(info);
 }
 
 }  // namespace
@@ -51,26 +98,25 @@
 void ModelAgent::setAppUser(const std::string& user) { agentAppUserSetting().set(user); }
 
 void ModelAgent::newAgentInfo() {
-  Value arguments = {{"appuser", appUser()}, {"verState", getAgentInfoVersion()}};
+  const AgentRequest request = startAgentRequest();
+  Value arguments = {{"appuser", request.appUser}, {"verState", getAgentInfoVersion()}};
   BaseRequest::requestUrl(
       newsBaseUrl() + kAgentInfoPath, arguments, nullptr, [](const net::TransferError&) {},
-      [](const std::optional<Value>& answer) {
+      [request](const std::optional<Value>& answer) {
         if (!answer) return;
         const Value* message = platform::member(*answer, "message");
         if (!message || message->is_null()) return;
         if (platform::stringOf(*message, "resultCode") != "0000") return;
         // A successful answer without a record leaves the stored one in place.
-        if (const Value* info = platform::member(*answer, "newsAgentInfo")) setAgentInfo(*info);
+        const Value* info = platform::member(*answer, "newsAgentInfo");
+        if (info) storeAnswer(request, *info);
       });
 }
 
 void ModelAgent::setAgentInfo(const Value& info) {
   if (!info.is_object()) return;
   std::lock_guard lock(agentMutex());
-  auto defaults = platform::UserDefaults::standard();
-  // The new record replaces the old one whole; fields missing from it are not carried over.
-  defaults->setObject(kAgentInfoKey, info);
-  defaults->synchronize();
+  writeAgentRecord(info);
 }
 
 Value ModelAgent::getAgentInfo() {
